The robustness test for ranges without a finite centre stops once the set has failed and the old frame is still there. It should also show that the control recovers: a finite value for the same range must then be accepted, reported to the host and give a new frame. Otherwise a control stuck after one bad range would go unnoticed.

Each `Case` describes a `before` step, a `failing` step, the property `name`, a reader for the stored value and the bad `value`. The checks end by comparing the geometry with the saved `frame` and requiring finite box corners. That pins the refusal, but not what comes after it. The bad value stays stored, so the control holds a setting that disagrees with its frame, and the way out is a later good set. If that set failed too, or left the old frame in place, these checks would still pass.

I give each case a `repair` step that sets the same property to a finite value, and run it on the same control after the existing checks. Putting the earlier value back would be simpler, but it should reproduce the saved frame, so a control that ignored the set would look the same as one that recovered. A different value makes the centre move, which can be checked against `frame.m_centre`. A separate test would have to repeat the three failing setups.

The first case needs care. Its `Xmax` is 1.7e308, and an ordinary small `Xmin` disappears in rounding beside it, so the centre would not move. With `Xmin` at -2e307 the sum is 1.5e308, which is finite and clearly different. For the other two I use 1e6 for `Ymax` and -1e6 for `Zmin`, which are probably far from the initial ranges. In the NaN case, the present lines finish with NaN stored and the old centre; with the repair, `setYmax(1e6)` must return normally and the centre must differ from the saved one.

`EXPECT_NE` alone is not enough, because a NaN centre also compares unequal, so I require the three coordinates to be finite as well. For the notification I check that the last one carries `k.name`. I do not count redraws, since how often a successful set clears the chart is a separate question. The setters should notify the host by property name on success, as the control's `notify` helper suggests.

@@ -91,13 +91,17 @@
         const char* name;
         std::function<double(const Trelvoctl&)> stored;
         double value;
+        // Sets the same property to a finite value that moves the centre. Beside an Xmax of
+        // 1.7e308 only a huge Xmin does that; a small one is lost in rounding.
+        std::function<void(Trelvoctl&)> repair;
     } cases[] = {
         {"two huge ranges", [](Trelvoctl& c) { c.setXmax(1.7e308); }, [](Trelvoctl& c) { c.setXmin(1.7e308); },
-         "Xmin", [](const Trelvoctl& c) { return c.Xmin(); }, 1.7e308},
+         "Xmin", [](const Trelvoctl& c) { return c.Xmin(); }, 1.7e308,
+         [](Trelvoctl& c) { c.setXmin(-2e307); }},
         {"NaN range", [](Trelvoctl&) {}, [](Trelvoctl& c) { c.setYmax(kNaN); }, "Ymax",
-         [](const Trelvoctl& c) { return c.Ymax(); }, kNaN},
+         [](const Trelvoctl& c) { return c.Ymax(); }, kNaN, [](Trelvoctl& c) { c.setYmax(1e6); }},
         {"infinite range", [](Trelvoctl&) {}, [](Trelvoctl& c) { c.setZmin(-kInf); }, "Zmin",
-         [](const Trelvoctl& c) { return c.Zmin(); }, -kInf},
+         [](const Trelvoctl& c) { return c.Zmin(); }, -kInf, [](Trelvoctl& c) { c.setZmin(-1e6); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -126,6 +130,14 @@
         EXPECT_EQ(f.c().geometry().m_axisEndX, frame.m_axisEndX);
         for (const Coord3D& p : f.c().geometry().m_box)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // The failure does not stick: a finite value is taken, notified and gives a new frame.
+        EXPECT_NO_THROW(k.repair(f.c()));
+        ASSERT_FALSE(f.host.notifications.empty());
+        EXPECT_EQ(f.host.notifications.back(), k.name);
+        // A NaN centre would also differ from the old one, so it has to be finite as well.
+        const Coord3D& centre = f.c().geometry().m_centre;
+        EXPECT_NE(centre, frame.m_centre);
+        EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z));
     }
 }
 
